The checks for script errors in the bridge support tests are hard to diagnose. When one fails in the time, hash, dictionary, array or execute tests, the report says only that a prefix test was false and not what the script produced. The structures test does print the result, but with its own table type and loop that the others cannot use.

These six tests should share one way of comparing script output: errors by their beginning, values by their whole text. A failed error check should name the script, its actual output and the expected beginning. Every existing check must stay as strict.

The tests I am looking at run a piece of script through `Shown` and compare the resulting text. There are two kinds of expectation. A value is compared whole with `EXPECT_EQ`. An error is compared by its beginning, because the expected texts are cut off before whatever detail follows, as in "error: -- Syntax error".

The second kind is the weak one. It is written as `EXPECT_TRUE(StartsWith(Shown(...), "error: ..."))`, so GoogleTest receives a plain bool. On failure it prints the source expression and says that the value was false where true was expected. The string that `Shown` returned is already gone, and it is exactly what I need to know.

Take `deleteItem a 3` in the arrays test and suppose that the engine started to return "undefined" instead of raising its error. Under the present lines the report repeats the `StartsWith` expression and says false. I cannot tell from it whether the script returned a value, raised a different error or raised the same error with new wording. I would have to add a print and run the test again.

The structures test already solves this. It has a table of script texts and expected texts, and its loop picks the comparison from the expected text: if that begins with "error: ", the result only has to start with it, otherwise the two must be equal. On an error mismatch it prints the script and what it gave. The struct and the loop are local to that test, however, so the other tests cannot use them and have fallen back to the bare form.

The simplest remedy is to give that table a name and move its loop into a function at the top of the file. `ScriptCase` holds the script text and the expected text, and `ExpectShown` takes a list of such rows and runs them. The structures test keeps its rows as they are and loses only the declaration above them and the loop below them. The `Pt` tag check at its end stays where it is.

I considered a smaller helper that returns a `::testing::AssertionResult` for one script, used inside `EXPECT_TRUE`. It would keep the failing line number at the call, which is a real advantage. But the structures table would still need its own struct and loop around it, and the other tests would keep one macro call per script. These tests are mostly sequences of scripts, so rows describe them better, and the file already has that shape.

The price of the row form is that a failure is reported at a line inside `ExpectShown`, not at the row. The structures test has the same property today, because its checks sit in a loop. To make up for it, the script text goes into every failure message, and the error branch now also prints the expected beginning. In the example above, the message reads that `deleteItem a 3` gave undefined and names the wanted "deleteItem: the array has no item 3" error. The comment on the function explains why the script text is there.

Order matters in nearly all of these tests. The dictionary test stores `d` in its first script and removes from it in the second, and the array test relies on `a` being two items long when it asks for item 3. `ExpectShown` iterates over the list from front to back and calls `Shown` once per row, so the scripts run in the same sequence as the separate statements did. The checks inside it are `EXPECT_` checks, so a failed row does not stop the later ones, which is also how the separate statements behave.

The time test needs a little more care, because it reads `useTimeContext` from C++ at two points: after the successful expressions, and again after the refused times. Putting all its scripts into one list would lose the first of those checks or move it. I therefore split the rows into three calls and leave both `useTimeContext` checks between them. The last call has a single row, the one that sets the position at frame 5 and reads it back.

The three refused times currently share a loop that expects "error: -- " and prints only the script on failure. As rows, each carries the same "error: -- " text, which begins with "error: " and so takes the prefix branch. `at time 1e30 1` still passes with any error of that form and still fails if it yields a number. The comment there speaks of a check after the loop, so I reword it to speak of the rows.

In the hash test, the loop that builds `getHashValue (...) 0` around four expressions becomes four rows with the script written out in full. The text handed to the engine is identical: `print` becomes `getHashValue (print) 0`, and the array that holds itself keeps its three statements inside the parentheses. Their expected text, "undefined", does not begin with "error: ", so they are still compared whole. The call with a missing argument joins them as a fifth row.

No check becomes looser. The risk in choosing the comparison from the expected text is that an error formerly compared whole would now be compared by its beginning. In the tests I convert, each expected text that begins with "error: " is already compared through `StartsWith`, and each value is already compared with `EXPECT_EQ`. For instance, the "3" that `delete` returns for the three nodes must still be exactly "3", so "30" fails before and after.

I keep the expected text as a `const char*` and the script as a `const char16_t*`, the same types the structures table uses, so `Shown` and `StartsWith` are called with argument types they already accept. Passing a braced list needs `<initializer_list>`, which I include explicitly. Both new names sit in the unnamed namespace, so they cannot collide with helpers in other test sources at link time.

I leave alone the tests that compare only values with `EXPECT_EQ`. That macro already prints both sides on failure, so they do not have the diagnostic problem, and converting them would only move their failures away from the line that states them. No new test is needed either, since the existing rows exercise both branches of `ExpectShown`: the structures rows alone contain whole values such as "10" and error beginnings such as "error: -- Pt has no member z".

@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using zrs_test::Shown;
 using zrs_test::StartsWith;
 
 namespace {
+
+// A piece of script and the text that it must show.
+struct ScriptCase {
+    const char16_t* text;
+    const char* shown;
+};
+
+// Runs the rows in order, so a row can use the globals that earlier rows set. Errors are compared by
+// their beginning, values by their whole text. The script goes into the failure message, because a
+// failure is reported at a line of this function and not at the row.
+void ExpectShown(std::initializer_list<ScriptCase> cases) {
+    for (const auto& c : cases) {
+        const std::string got = Shown(c.text);
+        if (StartsWith(c.shown, "error: "))
+            EXPECT_TRUE(StartsWith(got, c.shown))
+                << WStr(c.text).ToUTF8() << " gave " << got << ", wanted " << c.shown;
+        else
+            EXPECT_EQ(got, c.shown) << WStr(c.text).ToUTF8();
+    }
+}
 
 // A scene of Box (with a child Lid) and Ball.
 class SceneTest : public ::testing::Test {
@@ -134,21 +156,26 @@
     box_->SetLocalKey(0, key);
     key.pos = Point3(1600, 0, 0);
     box_->SetLocalKey(10 * GetTicksPerFrame(), key);
-    EXPECT_EQ(Shown(u"at time 5 $Box.pos"), "[800.0,0.0,0.0]");
-    // The time is cut to whole ticks: at 160 ticks a frame, 0.33 frames is 52.8 ticks, which
-    // becomes 52, and x grows by one a tick.
-    EXPECT_EQ(Shown(u"at time 0.33 $Box.pos.x"), "52.0");
-    // The inner time must give way to the outer one when its expression ends: 160 at frame 1 plus
-    // 320 at frame 2 is 480.
-    EXPECT_EQ(Shown(u"x = at time 2 (at time 1 $Box.pos.x) + $Box.pos.x; x"), "480.0");
-    EXPECT_EQ(Shown(u"$Box.pos.x"), "0.0"); // the host's time again
+    ExpectShown({
+        {u"at time 5 $Box.pos", "[800.0,0.0,0.0]"},
+        // The time is cut to whole ticks: at 160 ticks a frame, 0.33 frames is 52.8 ticks, which
+        // becomes 52, and x grows by one a tick.
+        {u"at time 0.33 $Box.pos.x", "52.0"},
+        // The inner time must give way to the outer one when its expression ends: 160 at frame 1
+        // plus 320 at frame 2 is 480.
+        {u"x = at time 2 (at time 1 $Box.pos.x) + $Box.pos.x; x", "480.0"},
+        {u"$Box.pos.x", "0.0"}, // the host's time again
+    });
     EXPECT_EQ(init_thread_locals()->useTimeContext, 0);
     // A time that is not a number, is far too large or is a string is refused, and the check after
-    // the loop makes sure that the failure leaves no time context set on the thread.
-    for (const char16_t* bad : {u"at time (0.0 / 0.0) 1", u"at time 1e30 1", u"at time \"5\" 1"})
-        EXPECT_TRUE(StartsWith(Shown(bad), "error: -- ")) << WStr(bad).ToUTF8();
+    // these rows makes sure that the failure leaves no time context set on the thread.
+    ExpectShown({
+        {u"at time (0.0 / 0.0) 1", "error: -- "},
+        {u"at time 1e30 1", "error: -- "},
+        {u"at time \"5\" 1", "error: -- "},
+    });
     EXPECT_EQ(init_thread_locals()->useTimeContext, 0);
-    EXPECT_EQ(Shown(u"at time 5 ($Box.pos = [1, 2, 3]); at time 5 $Box.pos"), "[1.0,2.0,3.0]");
+    ExpectShown({{u"at time 5 ($Box.pos = [1, 2, 3]); at time 5 $Box.pos", "[1.0,2.0,3.0]"}});
 }
 
 TEST_F(SceneTest, NodeMovesAreUndoRecordsWhileTheHostRecords) {
@@ -175,10 +202,7 @@
 // member left out takes its default, here 2 * 3 = 6 for y, or undefined without one. Member names
 // ignore case, so p.Y reads the 9 stored in p.y, and a structure with members a and A is refused.
 TEST(Structures, DefineMakeAndPrint) {
-    const struct {
-        const char16_t* text;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {u"struct Pt (x, y = 2 * 3, label = \"p\"); Pt 1", "(Pt x:1 y:6 label:\"p\")"},
         {u"Pt y:0 x:5", "(Pt x:5 y:0 label:\"p\")"},
         {u"Pt()", "(Pt x:undefined y:6 label:\"p\")"},
@@ -191,15 +215,7 @@
         {u"(Pt()).z", "error: -- Unknown property"},
         {u"struct Twice (a, A)", "error: -- Syntax error"},
         {u"struct Open (a", "error: -- Syntax error"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = Shown(c.text);
-        // Errors are compared by their beginning, values by their whole text.
-        if (StartsWith(c.shown, "error: "))
-            EXPECT_TRUE(StartsWith(got, c.shown)) << WStr(c.text).ToUTF8() << " gave " << got;
-        else
-            EXPECT_EQ(got, c.shown) << WStr(c.text).ToUTF8();
-    }
+    });
     ScopedZarnScriptEvaluationContext context;
     EXPECT_EQ(GetGlobalValue(u"Pt")->tag, internal_class_tag(STRUCT_DEF_TAG));
 }
@@ -233,29 +249,37 @@
     // A dictionary, an array that holds one, an array that holds itself and a built-in function
     // give undefined, not an error. The array that holds itself also shows that hashing ends on a
     // cycle.
-    for (const char16_t* none : {u"Dictionary()", u"#(1, Dictionary())", u"a = #(1); a[2] = a; a", u"print"})
-        EXPECT_EQ(Shown(u"getHashValue (" + std::u16string(none) + u") 0"), "undefined") << WStr(none).ToUTF8();
-    EXPECT_TRUE(StartsWith(Shown(u"getHashValue 1"), "error: -- Argument count error"));
+    ExpectShown({
+        {u"getHashValue (Dictionary()) 0", "undefined"},
+        {u"getHashValue (#(1, Dictionary())) 0", "undefined"},
+        {u"getHashValue (a = #(1); a[2] = a; a) 0", "undefined"},
+        {u"getHashValue (print) 0", "undefined"},
+        {u"getHashValue 1", "error: -- Argument count error"},
+    });
 }
 
 TEST(Dictionaries, HasAndRemoveValues) {
-    // The dictionary stays in the global d for the next lines. Name keys ignore case, so #B finds
-    // what was stored under #b.
-    EXPECT_EQ(Shown(u"d = Dictionary(); d[\"a\"] = 1; d[#b] = 2; #(HasDictValue d \"a\", HasDictValue d #B, "
-                    u"HasDictValue d \"c\")"),
-              "#(true, true, false)");
-    // Items are evaluated from left to right: the first removal finds "a", the second has nothing
-    // left to remove, and the count then sees one entry.
-    EXPECT_EQ(Shown(u"#(RemoveDictValue d \"a\", RemoveDictValue d \"a\", d.count)"), "#(true, false, 1)");
-    EXPECT_TRUE(StartsWith(Shown(u"HasDictValue #(1) 1"), "error: -- Type error: HasDictValue needs a Dictionary"));
+    ExpectShown({
+        // The dictionary stays in the global d for the next rows. Name keys ignore case, so #B
+        // finds what was stored under #b.
+        {u"d = Dictionary(); d[\"a\"] = 1; d[#b] = 2; #(HasDictValue d \"a\", HasDictValue d #B, "
+         u"HasDictValue d \"c\")",
+         "#(true, true, false)"},
+        // Items are evaluated from left to right: the first removal finds "a", the second has
+        // nothing left to remove, and the count then sees one entry.
+        {u"#(RemoveDictValue d \"a\", RemoveDictValue d \"a\", d.count)", "#(true, false, 1)"},
+        {u"HasDictValue #(1) 1", "error: -- Type error: HasDictValue needs a Dictionary"},
+    });
 }
 
 TEST(Arrays, DeleteItemMovesTheRestDown) {
-    // Items count from one. The array is two long after this, so the next line's item 3 is past
-    // its end, while 0 is turned down by the general index check with another message.
-    EXPECT_EQ(Shown(u"a = #(1, 2, 3); deleteItem a 2; a"), "#(1, 3)");
-    EXPECT_TRUE(StartsWith(Shown(u"deleteItem a 3"), "error: -- Runtime error: deleteItem: the array has no item 3"));
-    EXPECT_TRUE(StartsWith(Shown(u"deleteItem a 0"), "error: -- Runtime error: Array index must be >= 1"));
+    ExpectShown({
+        // Items count from one. The array is two long after this, so the next row's item 3 is past
+        // its end, while 0 is turned down by the general index check with another message.
+        {u"a = #(1, 2, 3); deleteItem a 2; a", "#(1, 3)"},
+        {u"deleteItem a 3", "error: -- Runtime error: deleteItem: the array has no item 3"},
+        {u"deleteItem a 0", "error: -- Runtime error: Array index must be >= 1"},
+    });
 }
 
 // The replacement takes the table's spelling and leaves the rest of the name alone, so
@@ -277,12 +301,14 @@
 }
 
 TEST_F(SceneTest, ExecuteAndDelete) {
-    EXPECT_EQ(Shown(u"execute \"y = 2; y * 3\""), "6");
-    EXPECT_TRUE(StartsWith(Shown(u"execute \"1 +\""), "error: -- Syntax error"));
-    EXPECT_TRUE(StartsWith(Shown(u"execute 5"), "error: -- Type error: execute needs script text"));
-    // The result counts the deleted nodes: Box, Lid and Ball make 3, and the 5 in the array is
-    // passed over. The same 5 given alone is an error.
-    EXPECT_EQ(Shown(u"n = $Lid; delete #($Box, n, $Ball, 5)"), "3"); // the child went first: its parent's children move up
-    EXPECT_EQ(Shown(u"#(n, objects.count)"), "#(<Deleted scene node>, 0)");
-    EXPECT_TRUE(StartsWith(Shown(u"delete 5"), "error: -- Type error: delete needs a node"));
-}
+    ExpectShown({
+        {u"execute \"y = 2; y * 3\"", "6"},
+        {u"execute \"1 +\"", "error: -- Syntax error"},
+        {u"execute 5", "error: -- Type error: execute needs script text"},
+        // The result counts the deleted nodes: Box, Lid and Ball make 3, and the 5 in the array is
+        // passed over. The same 5 given alone is an error.
+        {u"n = $Lid; delete #($Box, n, $Ball, 5)", "3"}, // the child went first: its parent's children move up
+        {u"#(n, objects.count)", "#(<Deleted scene node>, 0)"},
+        {u"delete 5", "error: -- Type error: delete needs a node"},
+    });
+}
